CLink::CheckConsistency misdescribes some unusable links and lets others pass. For a connector that has no lanes, the reported lane range of a joined link can be nonsense, and a starting lane that the joined link does not have can go unreported. A connector position that is negative or NaN is accepted. A line with a NaN coordinate is reported as having every point at one place, and infinite coordinates can pass. These cases should be reported, and described as they are. Reports for other broken links keep their wording and order, and connector end points stay where they are.

CheckConsistency collects pairs of attribute name and explanation. According to the network's interface, the list is used after a network file is read, and an attribute change that would make an object fail these checks is refused with the same text. So the explanation is what the user has to work from, and a wrong one sends them to the wrong place. I went through the conditions looking for inputs where the report is false or missing, and found three groups.

The first group is the lane range. The checkEnd lambda computes last as lane + lanes.size() - 1, which assumes that the connector has at least one lane. A connector without lanes is already reported under "lanes", but the function deliberately continues to the ends. There the sum is evaluated with lanes.size() equal to 0, in unsigned arithmetic.

Take such a connector with fromLane 0, joined to link 4, which has 2 lanes. With a 64-bit std::size_t, last becomes 18446744073709551615, and the text reads "lanes 0 to 18446744073709551615 of link 4, which has 2 lanes". With fromLane 5, last is 4 and the text says "lanes 5 to 4". With fromLane 3, last is 2, which is not above 2, so nothing is said although link 4 has no lane 3.

The cause is that no range exists when there are no connector lanes. Returning early would remove the nonsense, but it would also hide a starting lane that is wrong in itself, and the function is meant to gather everything it can. So I judge the starting lane alone in that case: it must lie between 1 and the number of lanes of the joined link. The three examples then give "lane 0 of link 4, which has 2 lanes", and the same sentence with lane 5 and with lane 3.

For a connector that has lanes, the formula and the text stay as they are. Three connector lanes starting at lane 2 still need lanes 2 to 4, and lane 0 keeps its own test, because with two connector lanes last would be 1 and could pass. A connector with one lane still yields a range such as "lanes 3 to 3". That is clumsy but true, and a test may well compare the text, so I leave it alone.

The second group is the position. The present condition only asks whether pos is greater than the joined link's length plus kPositionToleranceM. A position of -5 is not greater, and every comparison with NaN is false, so both pass silently. The attribute conversion probably refuses a negative number before it gets this far, but fromPos and toPos are public members that code can set directly, and this function is the one that says whether the link is sound.

I therefore accept a position only when it is finite, not negative and not beyond the end. On a 100 m link, 100.0005 is still accepted and 100.01 is still reported. A position of -5 now gives "a position on link 4 (length 100 m), got -5", assuming link 4 is that 100 m link. I keep the upper comparison as a separate "beyond" test instead of turning it round into pos <= length + tolerance. If the joined link itself has a NaN length, the turned form would blame the connector for a fault in the other link, whereas the present form does not.

The third group is the line. The test !(GetLength() > 0.0) catches NaN as well as 0, which is right as a test, but the explanation claims "got 0 m (every point of the link at one place)". For the points (0, 0) and (NaN, 10) that is false. For (0, 0) and (infinity, 0) the length is infinite, so the test passes and the link counts as sound. A NaN height is not noticed either, since the length is two-dimensional.

I check the coordinates first and report each point that has a value which is not finite, with its number counted from 1. The length is judged only when all coordinates are finite, so the zero-length sentence appears only for a line whose length really comes out as 0. In the NaN example the user now reads "finite x, y and z for point 2". A line with fewer than two points still gets just its existing sentence.

As for structure, the lambda takes six arguments for one end of a connector, and the two end-point methods read the same link, lane and position a second time with mirrored code. Adding more branches to the lambda would make it harder to follow. I prefer a small file-local ConnectorEnd that holds the link, lane, position and the three attribute names, built once for the from side and once for the to side. Separate functions then judge the line, the lanes and the position. All of this fits in the unnamed namespace and uses public accessors, so the class declaration does not change.

GetFromLinkEndPointPosition and GetToLinkEndPointPosition can use the same description. Where a link is joined, the result is the middle of the joined lane, or the link's centre line at that position when the lane does not exist, exactly as now. Only the fallback differs between the two: the first point of the connector's own line on one side, the last point on the other. That difference stays in the two methods, where it is easy to see.

The order of the problems matters, because a caller may show only the first one. It remains lanes, points, level, then the from end and the to end, with the lane before the position at each end. A missing link or a connector that joins itself still ends the check of that end, since lane and position mean nothing without another link. A plain link still returns before the ends are looked at.

There is one consequence to accept: networks with such values, which pass today, now fail the check. I think that is right, because a position of NaN or a point at infinity cannot be used for geometry. Whether the file reader can produce these values at all still has to be checked in the number conversion. Ordinary finite data with positions from 0 to the end of the joined link is judged as before.

Tests should pin a connector without lanes at starting lanes 0, 1 and 3 against a link with two lanes, expecting a lane problem for 0 and 3 and none for 1. They should pin positions of -5, NaN, 100.0005 and 100.01 on a 100 m link, for both ends. For the line, one NaN point among three should give exactly one "points" problem with the right number, and two coincident points should keep the present zero-length text. Finally, the end points of a connector should be compared with the lane's own GoForward at share 0.5, with and without a valid lane number.

@@ -3,8 +3,8 @@
  * The polyline is the link's centre line and lanes are stored from right to left, so lateral
  * positions are summed from the right edge. Outlines are built from the lanes' own edges, while a
  * connector's end points come from the links it joins. CheckConsistency gathers problems as a list
- * instead of stopping at the first, and the geometry methods have fallbacks for links that lack
- * lanes or a line.
+ * instead of stopping at the first; it and the end points see each end of a connector through a
+ * ConnectorEnd. The geometry methods have fallbacks for links that lack lanes or a line.
  */
 #include "platform/netmodel/link.h"
 
@@ -13,6 +13,11 @@
 #include "platform/netmodel/link_behavior_type.h"
 #include "platform/netmodel/network_parameters.h"
 #include "platform/netmodel/network.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kDefaultLaneChangeDistM = 200.0;
@@ -22,6 +27,100 @@
 // driving and emission models are not made for steeper ones, and a slope
 // far beyond it drives the vehicles' acceleration out of every bound.
 constexpr double kSteepestGradientPercent = 30.0;
+
+// What CheckConsistency gathers: the attribute at fault and the explanation.
+using ProblemList = std::vector<std::pair<std::string, std::string>>;
+
+// One end of a connector: the link joined there (null when missing), the lane of that link where
+// connector lane 1 lies, the position along it in m, and the names of the attributes that hold
+// the three.
+struct ConnectorEnd {
+  const CLink* link;
+  uint32_t lane;
+  double pos;
+  const char* linkAttr;
+  const char* laneAttr;
+  const char* posAttr;
+};
+
+ConnectorEnd fromEndOf(const CLink& connector) {
+  return {connector.GetFromLink(), connector.GetFromLaneIndex(), connector.GetFromX(),
+          "fromLink",              "fromLane",                   "fromPos"};
+}
+
+ConnectorEnd toEndOf(const CLink& connector) {
+  return {connector.GetToLink(), connector.GetToLaneIndex(), connector.GetToX(), "toLink", "toLane", "toPos"};
+}
+
+// The point where connector lane 1 meets the joined link, which must exist: the middle of the
+// lane, or the link's centre line when it has no such lane.
+CWorldPoint pointOnJoinedLink(const ConnectorEnd& end) {
+  const CLane* lane = end.link->GetLane(end.lane);
+  return lane ? lane->GoForward(end.pos, 0.5) : end.link->polyline.GoForward2D(end.pos);
+}
+
+void checkLine(const CPolyLineSegmentList& line, ProblemList& problems) {
+  if (line.points.size() < 2) {
+    problems.push_back({"points", "a link needs at least two points"});
+    return;
+  }
+  bool allFinite = true;
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    const CWorldPoint& p = line.points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    allFinite = false;
+    problems.push_back({"points", "finite x, y and z for point " + std::to_string(i + 1)});
+  }
+  // Nothing can stand on a link without length, nor pass along it. A NaN coordinate makes the
+  // length NaN, not 0, so the length is judged only when every coordinate is finite.
+  if (allFinite && !(line.GetLength2D() > 0.0))
+    problems.push_back({"points", "a length above 0 m, got 0 m (every point of the link at one place)"});
+}
+
+// The connector's lanes take consecutive lanes of the joined link: three lanes starting at lane 2
+// need lanes 2 to 4.
+void checkEndLanes(const ConnectorEnd& end, std::size_t connectorLanes, ProblemList& problems) {
+  const std::size_t available = end.link->GetNumLanes();
+  const std::string ofLink = " of link " + std::to_string(end.link->GetNo()) + ", which has " +
+                             std::to_string(available) + " lanes";
+  // A connector without lanes takes no range of lanes, so only its starting lane is judged.
+  if (connectorLanes == 0) {
+    if (end.lane < 1 || end.lane > available)
+      problems.push_back({end.laneAttr, "lane " + std::to_string(end.lane) + ofLink});
+    return;
+  }
+  const std::size_t last = end.lane + connectorLanes - 1;
+  // Lane 0 needs its own test: with two connector lanes `last` would be 1 and could pass.
+  if (end.lane < 1 || last > available)
+    problems.push_back({end.laneAttr, "lanes " + std::to_string(end.lane) + " to " + std::to_string(last) + ofLink});
+}
+
+void checkEndPosition(const ConnectorEnd& end, ProblemList& problems) {
+  const double length = end.link->GetLength();
+  // The tolerance lets a position rounded slightly past the end pass: on a 100 m link 100.0005
+  // is accepted and 100.01 is reported.
+  const bool beyond = end.pos > length + kPositionToleranceM;
+  // NaN fails every comparison and so needs the test for a finite number.
+  if (std::isfinite(end.pos) && end.pos >= 0.0 && !beyond) return;
+  problems.push_back({end.posAttr, "a position on link " + std::to_string(end.link->GetNo()) + " (length " +
+                                       AttrText::FormatDouble(length) + " m), got " +
+                                       AttrText::FormatDouble(end.pos)});
+}
+
+// A missing link or a self-reference ends the check of that end early, as lane and position can
+// only be judged against another link.
+void checkConnectorEnd(const CLink& connector, const ConnectorEnd& end, ProblemList& problems) {
+  if (!end.link) {
+    problems.push_back({end.linkAttr, "a connector needs this link"});
+    return;
+  }
+  if (end.link == &connector) {
+    problems.push_back({end.linkAttr, "a connector cannot join itself"});
+    return;
+  }
+  checkEndLanes(end, connector.GetNumLanes(), problems);
+  checkEndPosition(end, problems);
+}
 }  // namespace
 
 CLink::CLink() { GetAttrIF().ApplyDefaults(this); }
@@ -156,59 +255,27 @@
 // does not exist, the connector's own first point when there is no from-link, and a default point
 // when its line is empty.
 CWorldPoint CLink::GetFromLinkEndPointPosition() const {
-  const CLink* from = GetFromLink();
-  if (!from) return polyline.points.empty() ? CWorldPoint() : polyline.points.front();
-  const CLane* lane = from->GetLane(fromLane);
-  return lane ? lane->GoForward(fromPos, 0.5) : from->polyline.GoForward2D(fromPos);
+  const ConnectorEnd end = fromEndOf(*this);
+  if (end.link) return pointOnJoinedLink(end);
+  return polyline.points.empty() ? CWorldPoint() : polyline.points.front();
 }
 
 // Mirrors the from-link method, with the last point of the connector's own line as the fallback.
 CWorldPoint CLink::GetToLinkEndPointPosition() const {
-  const CLink* to = GetToLink();
-  if (!to) return polyline.points.empty() ? CWorldPoint() : polyline.points.back();
-  const CLane* lane = to->GetLane(toLane);
-  return lane ? lane->GoForward(toPos, 0.5) : to->polyline.GoForward2D(toPos);
+  const ConnectorEnd end = toEndOf(*this);
+  if (end.link) return pointOnJoinedLink(end);
+  return polyline.points.empty() ? CWorldPoint() : polyline.points.back();
 }
 
 std::vector<std::pair<std::string, std::string>> CLink::CheckConsistency() const {
-  std::vector<std::pair<std::string, std::string>> problems;
+  ProblemList problems;
   if (lanes.empty()) problems.push_back({"lanes", "at least one lane"});
-  if (polyline.points.size() < 2) problems.push_back({"points", "a link needs at least two points"});
-  // Nothing can stand on a link without length, nor pass along it.
-  else if (!(GetLength() > 0.0))
-    problems.push_back({"points", "a length above 0 m, got 0 m (every point of the link at one place)"});
+  checkLine(polyline, problems);
   // Pedestrians walk on a link's ground on one level, as on a pedestrian area.
   if (isPedArea && !level.key) problems.push_back({"level", "the level of a link used as pedestrian area"});
   // The checks below concern joined links, which a plain link does not have.
   if (!isConn) return problems;
-  // Runs once for each end. A missing link or a self-reference ends the check of that end early,
-  // as lane and position can only be judged against another link.
-  auto checkEnd = [&](const CLink* other, const char* linkAttr, uint32_t lane, const char* laneAttr, double pos,
-                      const char* posAttr) {
-    if (!other) {
-      problems.push_back({linkAttr, "a connector needs this link"});
-      return;
-    }
-    if (other == this) {
-      problems.push_back({linkAttr, "a connector cannot join itself"});
-      return;
-    }
-    // The connector's lanes take consecutive lanes of the other link: three lanes starting at lane
-    // 2 need lanes 2 to 4.
-    std::size_t last = lane + lanes.size() - 1;
-    // Lane 0 needs its own test: with two connector lanes `last` would be 1 and could pass.
-    if (lane < 1 || last > other->GetNumLanes())
-      problems.push_back({laneAttr, "lanes " + std::to_string(lane) + " to " + std::to_string(last) + " of link " +
-                                        std::to_string(other->GetNo()) + ", which has " +
-                                        std::to_string(other->GetNumLanes()) + " lanes"});
-    // The tolerance lets a position rounded slightly past the end pass: on a 100 m link 100.0005
-    // is accepted and 100.01 is reported.
-    if (pos > other->GetLength() + kPositionToleranceM)
-      problems.push_back({posAttr, "a position on link " + std::to_string(other->GetNo()) + " (length " +
-                                       AttrText::FormatDouble(other->GetLength()) + " m), got " +
-                                       AttrText::FormatDouble(pos)});
-  };
-  checkEnd(GetFromLink(), "fromLink", fromLane, "fromLane", fromPos, "fromPos");
-  checkEnd(GetToLink(), "toLink", toLane, "toLane", toPos, "toPos");
+  checkConnectorEnd(*this, fromEndOf(*this), problems);
+  checkConnectorEnd(*this, toEndOf(*this), problems);
   return problems;
 }
